The code in LayoutGlyphButton that places the picture and the caption spells out the same arithmetic separately for left, right, top and bottom, once for the layout and again for the alignment. A correction to one direction can easily miss its mirror image, and horizontal and vertical buttons can drift apart unnoticed. Please restructure it so that the stacking, centring, automatic spacing and alignment rules are each stated once and serve both directions. This is a restructuring: for every layout and alignment, the returned spacing, picture position and caption rectangles must stay exactly as they are today.

LayoutGlyphButton keeps the starts of the two items in four loose integers: gx and gy for the picture, tx and ty for the caption. It centres all four, then a switch over the layout replaces two of them, then a second switch over the alignment computes shiftX or shiftY, and finally all four are moved. The function works, but nothing in it says that gx belongs with gw and w, or that gy belongs with gh and h. Only the spelling of the names holds them together.

The cost shows in the layout switch. Its four cases all do the same thing: they call PlaceAlongAxis and store the two results. They differ in which axis they use and in which item comes first. A slip such as passing gh where th belongs, or storing p.first in the wrong variable, would compile cleanly and show up in one layout only.

The direction is also decided twice. The automatic spacing asks Vertical whether to divide the leftover height or the leftover width, and then the switch works out the direction again from the enumerators. The alignment switch repeats the pattern: taLeft and taTop are one rule on two sets of variables, and so are taRight and taBottom.

What I want is a value that describes one axis completely: the button's extent on it, both items' lengths and both items' starts. I call it AxisItems. LayoutGlyphButton then holds one for x and one for y, and the stacking and alignment rules become small functions that take an axis and do not care which one it is.

I considered keeping the integers and selecting them through pointers or references according to the layout. That would remove some cases, but it needs a handful of separate selections that must all agree, which is the same hazard in a new place. A single reference, along, that picks the whole y or x value makes the choice once. The automatic spacing and the stacking both use it, so they cannot disagree about the direction.

PlaceAlongAxis stays as it is. It already centres two items together and leaves out the gap when either is missing, and it knows nothing about pictures or captions. StackItems sits on top of it: it passes the two lengths in the order given by glyphFirst and puts the two results back under the right item. GlyphFirst is true for blGlyphLeft and blGlyphTop, which are the two cases that pass the picture's length first today.

I also keep the order of the work. CentreEach gives both axes their individually centred starts, and StackItems then overwrites the starts on the layout's own axis. The axis across the layout therefore keeps its centring without any code that names it. This matches how the function works now, where all four values are centred first and the switch replaces only one direction.

A default button makes a good first example: 30 by 30, blGlyphTop, automatic spacing, a 16 by 16 picture and a caption 24 wide and 8 high. Today the spacing is (30 - 16 - 8) / 3 = 2, gy becomes 2 and ty becomes 20, while gx stays at 7 and tx at 3. In the new form, along is y, whose total, glyph and caption are 30, 16 and 8. The spacing is again 2, the vertical starts are 2 and 20, and x keeps 7 and 3. With taLeft, the shift is 2 - 3 = -1 in both forms, so the picture moves to 6 and the caption to 2.

The mirrored order deserves its own check. Take a button 100 wide with blGlyphRight, a fixed spacing of 4, a picture 16 wide and a caption 40 wide. The group is 60 wide, so the caption starts at 20 and the picture at 64, both today and through StackItems with glyphFirst false. With taRight, the rightmost end is 80 and the shift is 98 - 80 = 18, which gives 38 and 82. AlignToEnd computes the same maximum from the same starts and lengths.

Rounding could be a trap in a restructuring like this, because integer division truncates toward zero and negative values are possible. When the items do not fit, for example a 20 high picture and a 16 high caption in a height of 30, the automatic spacing is -6 / 3 = -2 and the starts are -2 and 16. I keep the spacing expression as two subtractions followed by one division, and the centring as one subtraction divided by two, so these cases truncate as before. I do not clamp the negative spacing, because that would change results.

A picture with zero size must still take part in the alignment, as the comment above the alignment switch says. Its start is stored in glyphAt like any other, and both AlignToStart and AlignToEnd read it regardless of its length. When MaptoFront is off, the returned picture position is still Point{k, k}, so the axis values affect only the caption and the automatic spacing there. The unpressed caption rectangle is still built from the shifted starts plus tw and th, and the press offset is applied afterwards.

ShiftItems is the single place where the pair moves, so both items always receive the same distance and the spacing between them survives the alignment. The shift variables are no longer needed, because each alignment case acts directly on x or y. taAutoSpacing still does nothing. The alignment switch itself stays, since naming the five alignments and the axis and end that each one means is exactly what it is good for.

One difference exists only outside the declared enumerators. A layout value that matches none of the four is left centred on both axes today, whereas the new code would treat it as horizontal with the caption first. The four enumerators are the whole of TButtonLayout, so I see no legitimate caller that this reaches, and I do not add a branch for it. The button's paint code passes the same input structure and reads the same geometry back, so it needs no change.

The tests should pin full GlyphButtonGeometry values rather than single coordinates, because the likely mistake is a swapped item or axis. I would cover the four layouts crossed with the five alignments on a button whose width and height differ, with a picture and a caption that differ in both dimensions. Beyond that, a caption that does not fit, an empty caption, a missing picture, MaptoFront off and a nonzero press offset are worth a case each. The expected numbers should be worked out from the present arithmetic, so that the cases hold before and after the restructuring.

@@ -18,6 +18,15 @@
     int second = 0;
 };
 
+// The picture and the caption along one axis of the button: both lengths, then where each starts.
+struct AxisItems {
+    int total = 0;
+    int glyph = 0;
+    int caption = 0;
+    int glyphAt = 0;
+    int captionAt = 0;
+};
+
 // Two items centred together along one axis; no gap when either is missing.
 AxisPlaces PlaceAlongAxis(int total, int a, int b, int spacing) {
     // Example: total 30, a 16, b 10, spacing 2 gives start = (30 - 28) / 2 = 1, and the second
@@ -29,6 +38,38 @@
 
 bool Vertical(TButtonLayout layout) {
     return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+}
+
+bool GlyphFirst(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+}
+
+// Each item centred on its own.
+AxisItems CentreEach(int total, int glyph, int caption) {
+    return {total, glyph, caption, (total - glyph) / 2, (total - caption) / 2};
+}
+
+// Puts one item after the other and centres them as a group.
+void StackItems(AxisItems& axis, bool glyphFirst, int spacing) {
+    const int first = glyphFirst ? axis.glyph : axis.caption;
+    const int second = glyphFirst ? axis.caption : axis.glyph;
+    const AxisPlaces p = PlaceAlongAxis(axis.total, first, second, spacing);
+    axis.glyphAt = glyphFirst ? p.first : p.second;
+    axis.captionAt = glyphFirst ? p.second : p.first;
+}
+
+void ShiftItems(AxisItems& axis, int distance) {
+    axis.glyphAt += distance;
+    axis.captionAt += distance;
+}
+
+void AlignToStart(AxisItems& axis) {
+    ShiftItems(axis, 2 - MinOf(axis.glyphAt, axis.captionAt));
+}
+
+void AlignToEnd(AxisItems& axis) {
+    const int end = MaxOf(axis.glyphAt + axis.glyph, axis.captionAt + axis.caption);
+    ShiftItems(axis, (axis.total - 2) - end);
 }
 
 }  // namespace
@@ -59,78 +100,44 @@
     const int tw = in.captionWidth;
     const int th = in.captionHeight;
 
+    // Both items start centred on both axes; stacking then overrides only the layout's own axis.
+    AxisItems x = CentreEach(w, gw, tw);
+    AxisItems y = CentreEach(h, gh, th);
+    AxisItems& along = Vertical(in.layout) ? y : x;
+
     int spacing = in.spacing;
     // Automatic spacing splits the leftover room along the layout's axis into thirds. Example:
     // height 30, glyph 16 and caption 8 give 2. It turns negative when the items do not fit.
-    if (in.spacingAuto) spacing = Vertical(in.layout) ? (h - gh - th) / 3 : (w - gw - tw) / 3;
-
-    // Both items start centred on both axes; the switch then overrides only the axis that the
-    // layout stacks them along.
-    int gx = (w - gw) / 2;
-    int gy = (h - gh) / 2;
-    int tx = (w - tw) / 2;
-    int ty = (h - th) / 2;
-
-    switch (in.layout) {
-        case TButtonLayout::blGlyphLeft: {
-            const AxisPlaces p = PlaceAlongAxis(w, gw, tw, spacing);
-            gx = p.first;
-            tx = p.second;
-            break;
-        }
-        case TButtonLayout::blGlyphRight: {
-            const AxisPlaces p = PlaceAlongAxis(w, tw, gw, spacing);
-            tx = p.first;
-            gx = p.second;
-            break;
-        }
-        case TButtonLayout::blGlyphTop: {
-            const AxisPlaces p = PlaceAlongAxis(h, gh, th, spacing);
-            gy = p.first;
-            ty = p.second;
-            break;
-        }
-        case TButtonLayout::blGlyphBottom: {
-            const AxisPlaces p = PlaceAlongAxis(h, th, gh, spacing);
-            ty = p.first;
-            gy = p.second;
-            break;
-        }
-    }
+    if (in.spacingAuto) spacing = (along.total - along.glyph - along.caption) / 3;
+    StackItems(along, GlyphFirst(in.layout), spacing);
 
     // The centred position of a missing picture still takes part here.
-    int shiftX = 0;
-    int shiftY = 0;
     // Left alignment moves the pair so that its leftmost item starts 2 pixels in, and right
     // alignment ends its rightmost item 2 pixels from the edge; top and bottom do the same
     // vertically. Both items get the same shift, so their spacing stays.
     switch (in.alignment) {
         case TAlignment::taLeft:
-            shiftX = 2 - MinOf(gx, tx);
+            AlignToStart(x);
             break;
         case TAlignment::taRight:
-            shiftX = (w - 2) - MaxOf(gx + gw, tx + tw);
+            AlignToEnd(x);
             break;
         case TAlignment::taTop:
-            shiftY = 2 - MinOf(gy, ty);
+            AlignToStart(y);
             break;
         case TAlignment::taBottom:
-            shiftY = (h - 2) - MaxOf(gy + gh, ty + th);
+            AlignToEnd(y);
             break;
         case TAlignment::taAutoSpacing:
             break;
     }
-    gx += shiftX;
-    tx += shiftX;
-    gy += shiftY;
-    ty += shiftY;
 
     const int k = in.pressOffset;
     GlyphButtonGeometry out;
     out.spacing = spacing;
     // Only the glyph and `caption` carry the press offset; `captionAt` keeps the unpressed place.
-    out.glyph = in.maptoFront ? Point{gx + k, gy + k} : Point{k, k};
-    out.captionAt = {tx, ty, tx + tw, ty + th};
+    out.glyph = in.maptoFront ? Point{x.glyphAt + k, y.glyphAt + k} : Point{k, k};
+    out.captionAt = {x.captionAt, y.captionAt, x.captionAt + tw, y.captionAt + th};
     out.caption = OffsetRect(out.captionAt, k, k);
     return out;
 }
